The GPU tests for the render scale draw a scene with a single camera that covers the whole window. Nothing there checks a second camera confined to part of the window, such as a mirror or a map, when the world is drawn smaller and stretched. Such a view could move, shrink or vanish at a lower scale without a test failing. Please cover it: an inset view should occupy the same part of the window at full, three-quarter and half scale, at both low and high quality. The picture drawn by the existing test must stay as it is.

`Scene()` builds a `FrameDesc` with one `Camera`, setting its position and rotation and leaving the rest at defaults. The default viewport is `{0, 0, 1, 1}`, in fractions of the output with the origin at the bottom left. `DrawAt` renders that scene at a given scale and reads the window back, so the pictures it gives today only ever come from a camera that fills the window.

That leaves half of the viewport arithmetic unpinned. A camera with an offset of zero lands in the same place whichever width the offset is multiplied by, because zero times 160 and zero times 320 are both zero. The fixture's window is 320 by 180, so at scale 0.5 the world is drawn into a 160 by 90 picture. If an inset starting at 0.6 were placed using the window's width, it would begin at column 192, beyond the right edge of that smaller picture, and would disappear. The present scene cannot reveal that mistake.

I give `Scene` and `DrawAt` an `inset` parameter that defaults to false. A call such as `DrawAt(0.5f)` therefore still builds the one-camera scene. I prefer this to putting the second camera in the scene permanently, because that would change the picture behind the existing comparison and cover some of its sky. A separate scene builder would repeat the road, the box and the main camera for the sake of one extra entry.

The inset camera has depth 1, so it renders after the main camera, whose depth is 0. It clears its viewport to a saturated green, and its `cullingMask` of 0 keeps the road and the box out of it. The result should be a flat rectangle whose position is the only thing to judge. A mirror showing real geometry would look more like a game, but its sky and road could resemble what lies around it, and a misplaced edge would then be harder to detect.

The viewport is `{0.6, 0.65, 0.3, 0.25}`. `Image` rows run from the top, while the viewport's origin is at the bottom, so the rectangle spans 0.6 to 0.9 across and 0.1 to 0.35 down in the picture I read back. Each of the four sides gets one sample 0.03 inside it and one 0.03 outside it. Together these catch an inset that is shifted, shrunk or enlarged by more than that margin, as well as one that is missing.

Take the sample at 0.63 across and 0.22 down in the 320 by 180 window. It reads column 200 and row 39, and the inset begins at column 192, so the pixel must be green. The sample at 0.57 reads column 181, so it must not be green. With the present single camera both pixels show sky. With the inset drawn, both expectations should hold at scale 0.5 too, where the edge falls at column 96 of the 160-wide picture and is stretched back to 192. The tightest margin is vertical: the sample at 0.13 reads row 23 against a top edge at row 18. Those five rows leave room for rounding to a scaled pixel and for softening by the stretch.

I classify pixels instead of comparing them with a full-size reference. A pixel counts as green when its green channel is more than twice red and more than twice blue. The clear colour meets this easily, while the default sky colours have at least as much blue as green and the road is nearly grey. An absolute check also tests scale 1 itself, so an inset that is wrong at every scale cannot pass just because the pictures agree.

The test runs at quality 0 and 2, since the low level has no anti-aliasing and the high level has FXAA, and at scales 1, 0.75 and 0.5. The intermediate scale matters because 0.65 of a 135-row picture is not a whole number, so rounding takes part. The comment above `Scene` also has to change, because two draws now differ only in scale when they ask for the same scene. I expect the renderer to pass, as `frame_desc.h` documents fractional viewports, but that still has to be confirmed by running the test on a display.

@@ -48,23 +48,33 @@
     box_ = renderer_->CreateMesh(MeshKit::Box(glm::vec3(2.0f), 0.1f, {{0.9f, 0.08f, 0.06f, 1.0f}}));
     material_ = renderer_->CreateMaterial(Material{});
   }
-  // Built afresh for each draw from fixed values, so two draws differ only in the scale passed to
-  // Render.
-  FrameDesc Scene() const {
+  // Built afresh for each draw from fixed values, so two draws of the same scene differ only in the
+  // scale passed to Render. `inset` adds a second camera that fills a part of the window with flat
+  // green.
+  FrameDesc Scene(bool inset = false) const {
     FrameDesc f;
     f.fog.enabled = false;
     Camera cam;
     cam.position = {0.0f, 2.0f, -8.0f};
     cam.rotation = glm::angleAxis(glm::radians(8.0f), glm::vec3(1, 0, 0));
     f.cameras.push_back(cam);
+    if (inset) {
+      Camera over;
+      over.depth = 1;  // drawn after the camera above
+      over.viewport = {0.6f, 0.65f, 0.3f, 0.25f};
+      over.clear = ClearMode::SolidColour;
+      over.clearColour = {0.1f, 0.9f, 0.1f, 1.0f};
+      over.cullingMask = 0;  // no items, only the clear colour
+      f.cameras.push_back(over);
+    }
     f.items.push_back(DrawItem::At(road_, material_, {0.0f, 0.0f, 80.0f}));
     f.items.push_back(DrawItem::At(box_, material_, {0.0f, 1.0f, 4.0f}));
     return f;
   }
   // The window's own size is passed whatever the scale, and the pixels are read from the window,
   // so images at different scales can be compared point by point.
-  window::Image DrawAt(float scale) {
-    renderer_->Render(Scene(), window_->Width(), window_->Height(), scale);
+  window::Image DrawAt(float scale, bool inset = false) {
+    renderer_->Render(Scene(inset), window_->Width(), window_->Height(), scale);
     return window_->ReadPixels();
   }
   MeshHandle road_, box_;
@@ -97,5 +107,33 @@
   }
 }
 
+TEST_F(SceneScaleGpuTest, InsetCameraKeepsItsPlaceInTheWindow) {
+  // A viewport's origin is at the bottom left and image rows count from the top, so the inset
+  // covers 0.6..0.9 across and 0.1..0.35 down. Each side has one sample 0.03 inside it and one 0.03
+  // outside, which leaves room for edges softened by stretching.
+  struct Sample {
+    float x, y;
+    bool inside;
+  } samples[] = {
+      {0.63f, 0.22f, true}, {0.57f, 0.22f, false}, {0.87f, 0.22f, true}, {0.93f, 0.22f, false},
+      {0.75f, 0.13f, true}, {0.75f, 0.07f, false}, {0.75f, 0.32f, true}, {0.75f, 0.38f, false},
+  };
+  for (int quality : {0, 2}) {
+    renderer_->SetQuality(quality);
+    for (float scale : {1.0f, 0.75f, 0.5f}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", scale " + std::to_string(scale));
+      const window::Image image = DrawAt(scale, true);
+      for (const Sample& s : samples) {
+        const int x = static_cast<int>(s.x * static_cast<float>(image.width - 1));
+        const int y = static_cast<int>(s.y * static_cast<float>(image.height - 1));
+        const uint8_t* p = image.At(x, y);
+        // Neither the sky nor the road is ever this green.
+        const bool green = p[1] > 2 * p[0] && p[1] > 2 * p[2];
+        EXPECT_EQ(green, s.inside) << s.x << "," << s.y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::render::testing
